When a second of audio completes before the filter has been told any level, it is reported as if the buffer stood empty: the deviation is a full target below zero, the steady share is 1, and the figure enters the median. Such a second should still count its frames, but report zero deviations and a zero steady share and stay out of the median, so that startup does not distort later readings.

When enough frames have gone through, Transferred closes the second and computes its means without asking whether a level was ever told. If none was, _elapsed is 0 and the mean falls back to double(_level), which is 0 at that point. _mean therefore becomes minus target, and _perSecond.Push stores it. The steady side is misleading too: SteadyMeanSoFar also falls back to a fill of 0, and _steadyShare becomes 1.0 unless a pause is set, which claims full coverage for a second in which nothing was measured.

Take a rate of 100 and a target of 50. Transferred(100, 50, ticks) on a filter without a level gives a _mean of -50, a _steadyMean of -50 and a _steadyShare of 1.0, and it pushes -50. If a level of 100 is then held for the whole next second, that second's mean is 50. The median of -50 and 50 is 0, so the buffer looks exactly on target while it holds 50 frames too many. With the change, the first second leaves both deviations and the share at 0 and pushes nothing, so the median after the second one is 50.

The condition has to be _started, not _elapsed != 0. A clock that stands still also leaves _elapsed at 0, but there the level is known and is a fair stand-in for the mean, so that fallback must survive. Skipping only the push would not be enough, because _mean and _steadyMean would still report a deficit of target frames with a share of 1.0. Returning false for such a second is no better: the frames would keep adding up into a longer second, and StretchRatioControl returns its step early whenever Transferred is false. I therefore put the computation of the means and the push under one condition and add no early return, so the frame count and the return value are unaffected.

The skipped branch needs no assignments. A level stays known until Clear, so a second without one can only follow Clear or other seconds without a level, and the results still hold the values Clear gave them: 0 for the deviations and the share, 0.5 for the centre. A share of 0 is already the documented value for a second that was paused throughout, so the controller probably copes with it, but its use of the share still has to be checked. Once a level is known, the formulas are the same as before; two of them are only wrapped because of the deeper indentation. The comment at the top of the file describes how a second ends, so it should mention this case as well.

A test should complete a second before any OnLevel call and expect a true result, the right GetSecondFrames, zero deviations and a zero share. It should then hold a level for a second and expect the median to equal that second's mean alone. A second case should tell a level, keep the clock still and check that the deviation is still the level less the target.

@@ -2,7 +2,8 @@
  * Integrates a level that stays constant between events, weighted by ticks. Each event first calls
  * HoldUntil, which charges the time gone by to the old level, shift and pause bits, and only then
  * changes them. Transferred ends a second by frame count, turns the sums into means and clears
- * them.
+ * them. A second that ends before any level was told has nothing to average: its frames count, but
+ * it gives no means and stays out of the median.
  */
 #include "rtpgraph/stretch_ratio/fill_level_filter.h"
 
@@ -106,13 +107,22 @@
   _total += frames;
   if (_total - _secondStart < _rate) return false;
   HoldUntil(ticks);
-  const double level = _elapsed != 0 ? _integral / double(_elapsed) : double(_level);
-  _steadyMean = SteadyMeanSoFar(ticks) - double(target);
-  _steadyShare = _elapsed != 0 ? double(_steadyElapsed) / double(_elapsed) : (_paused ? 0.0 : 1.0);
-  // With 1000 ticks and the last 400 paused, the moment is 180000: / 600 / 1000 gives 0.3.
-  _steadyCentre = _steadyElapsed != 0 ? _steadyMoment / double(_steadyElapsed) / double(_elapsed) : 0.5;
-  _mean = level - double(target);
-  _perSecond.Push(_mean);
+  // Without a level there is no fill to measure: the 0 in _level would pass for an empty buffer,
+  // `target` frames short, and weigh on the median for kMedianSeconds. Such a second leaves the
+  // results as Clear set them: deviations and share 0, centre 0.5. A clock that stood still is
+  // another matter: the level is known then and stands for the mean.
+  if (_started) {
+    const double level = _elapsed != 0 ? _integral / double(_elapsed) : double(_level);
+    _steadyMean = SteadyMeanSoFar(ticks) - double(target);
+    _steadyShare = _elapsed != 0 ? double(_steadyElapsed) / double(_elapsed)
+                                 : (_paused ? 0.0 : 1.0);
+    // With 1000 ticks and the last 400 paused, the moment is 180000: / 600 / 1000 gives 0.3.
+    _steadyCentre = _steadyElapsed != 0
+                        ? _steadyMoment / double(_steadyElapsed) / double(_elapsed)
+                        : 0.5;
+    _mean = level - double(target);
+    _perSecond.Push(_mean);
+  }
   // Includes the overshoot, which is not carried over: at rate 48000, transfers of 441 end the
   // second at 48069.
   _secondFrames = _total - _secondStart;
